The tracked-reference tests look at references almost entirely from the script's side: a method call fails, or a value compares equal. Two parts of the `TrackedObjects` contract that native code depends on need coverage here. The first is `isReference`, which should give the live object, give null once the object is gone, and refuse values that are not references. The second is an owned `push`, whose reference must be held while the script value lives and be back after collection or state close. A mistake in either would leak objects or free them early, so please cover both.

The tests in this file prove that a reference dies with its object, and they prove it mostly through Lua. In the first test, once the pool is cleared, `n:getTag()` and `asNode:getTag()` raise the self failure and `tolua.cast(asNode, 'Scene')` gives nil. Those are the right things to check for a script author, but they say little about what C++ code gets when it reads the same value off the stack.

The header offers native code a direct way to do that. `TrackedObjects::isReference` is documented to return true for a tracked reference and to hand back its object, or null once the object is gone. The self failure in a bound method probably depends on the same stored pointer, but a passing `errorOf` check doesn't pin down the native call. A version of `isReference` that answered false for a dead reference, for instance, could go unnoticed by the Lua-side checks.

The second gap is ownership. `push` takes an `owned` argument, and with it the push takes over one reference of the caller, which is given back when the script value is collected or the state closes. `LuaEngine::pushObject` has no such argument, so the checks that go through it exercise plain pushes only. Ownership errors are quiet: an extra reference keeps an object alive for good, and a missing one frees an object that a script still uses.

I want to extend this file rather than write a scripted scenario around packets, which the header names as the users of owned pushes. A node is enough: it has a readable reference count, its death is already the subject of these tests, and the fixture provides the state, the pool and the Lua helpers. The opening comment speaks only of references that die with their object, so it has to mention owned pushes as well.

Reading a global through `isReference` takes a few lines each time, so I put it in one small helper, `objectOf`, in the anonymous namespace. It fetches the global, expects `isReference` to be true, pops the value and returns the object. The expectation sits inside the helper so that a null result means a reference whose object is gone, and not a value of some other kind. I pass `lua_gettop(L)` as the index, so the result does not depend on how relative indices behave if the callee pushes something.

In the existing tests the helper sharpens cases that are already set up. After the first test clears the pool, `n`, `scene` and `asNode` must all read as references to null, which covers the original scene value as well as the cast one. In the test with `a` and `b`, both globals must also give null after the node is gone. In the test on dynamic types, a parent fetched from the child must give the same object as `s`.

The address-reuse test benefits most. Take a run in which the allocator hands the old address back. The present checks say that `old` and `fresh` are different values, that `fresh:getTag()` is 77 and that `old:getTag()` fails. The new checks add that `objectOf(L, "fresh")` is exactly the `fresh` pointer and that `objectOf(L, "old")` is null. If the stale value had kept its raw pointer, that pointer would equal the new node's address, and this is the comparison that exposes it directly. When no address is reused, both expectations still hold.

The negative side needs its own short test. A number, a string, an empty table, the `Node` class table and a global that was never set must each make `isReference` return false. The class table is worth including because it is the non-reference that sits closest to a node value in a script. I leave the content of the output argument unchecked in these cases, because the header promises nothing about it when the answer is false. The same test checks that pushing a null object gives nil, with and without `owned`.

For the owned push, the first new test works with counts. A node from `Node::create()` has one reference, which belongs to the pool. The test retains it once for itself and once for the push, so the count is 3. Draining the pool makes it 2. With the value stored in the global `owned`, a full collection must leave the count at 2. After `owned = nil` and another full collection, it must be 1, the node must no longer be tracked, and `liveReferences()` must be back at the number taken before the push. With `owned` left false, the same sequence would stay at 2, so the check really distinguishes the two kinds of push.

I drain the pool after that second collection before reading the count. The header says the reference is given back when the value is collected, but it does not say whether that is a direct release or a hand-off to the pool. Either is fine for the engine, and the test should not forbid one of them. The drain does not hide a missing release, because a reference that is never given back still leaves the count at 2.

A second test covers the case that matters most in practice, where the script value is the sole holder. Here I can't read the node's own count afterwards, because the node should have been destroyed and touching it would be an error in the test. Instead the node gets a marker through `setUserObject`, which retains it while it is set. The marker's count is 2 while the node lives and should be 1 once it is gone. In between, after the pool has been drained, `owned:getTag()` must still give 8, which shows that the push alone keeps the node alive.

State close is the other way an owned reference ends. The existing test closes a state that holds a plain reference and checks that the node is no longer tracked. The new one gives the same node a plain reference in the fixture's state and an owned one in a second state. The count is 2 while the second state is open and must be 1 after it closes. The fixture's `mine` must still give the node, so closing one state must not unlink another state's reference.

I deliberately avoid one case: an owned push of an object that already has a value of the same type in the same state. The header says that the same script value comes back and that the push takes over a reference, but it does not spell out whether the extra reference is dropped at once or kept with the value. A check there would fix a behaviour that isn't documented, so it should wait until the contract says which it is.

All of this is additional: no present expectation is loosened or removed, and nothing outside the tests is affected. Each new test gives back the references it takes, so a later failure in the fixture's teardown would point to the engine and not to the test. The garbage collector is always run with an explicit full collection, so the outcome does not depend on its pacing. As in the existing tests, the script globals belong to the state that the fixture closes, except the `n` of a second state, which closes within its own test.

@@ -1,4 +1,5 @@
-// Tracked pushes: typed references that die with their engine object.
+// Tracked pushes: typed references that die with their engine object, and owned pushes, which
+// hold a reference to it until the script value is collected or its state closes.
 #include "ScriptTestSupport.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using engine::script::TrackedObjects;
+
+// The object native code reads through the global `name` (null once it is gone). The value there
+// must be a tracked reference, dead or alive.
+engine::Ref* objectOf(lua_State* L, const char* name) {
+  engine::Ref* object = nullptr;
+  lua_getglobal(L, name);
+  EXPECT_TRUE(TrackedObjects::isReference(L, lua_gettop(L), &object)) << name;
+  lua_pop(L, 1);
+  return object;
+}
 
 TEST_F(ScriptTest, NodeFreedByTheAutoreleasePoolGivesTheSelfFailure) {
   run("n = Node:create() n:setTag(5) savedId = n:getObjectId()");
@@ -19,6 +30,8 @@
   EXPECT_EQ(errorOf("n:getTag()"), "invalid 'self' in function 'getTag'");
   EXPECT_EQ(errorOf("asNode:getTag()"), "invalid 'self' in function 'getTag'");
   EXPECT_EQ(eval("tolua.cast(asNode, 'Scene')"), "nil");
+  // Native code still sees references, to nothing.
+  for (const char* name : {"n", "scene", "asNode"}) EXPECT_EQ(objectOf(L, name), nullptr) << name;
   EXPECT_EQ(errorOf("n:setPosition(1, 2)"), "invalid 'self' in function 'setPosition'");
   // Passed on, the dead reference arrives as a null object (refused by the node, no crash).
   run("parent = Node:create() parent:retain() parent:addChild(n)");
@@ -72,6 +85,47 @@
   EXPECT_EQ(TrackedObjects::liveReferences(), live - 1) << "the one reference of both values";
   EXPECT_EQ(errorOf("a:getTag()"), "invalid 'self' in function 'getTag'");
   EXPECT_EQ(errorOf("b:getTag()"), "invalid 'self' in function 'getTag'");
+  EXPECT_EQ(objectOf(L, "a"), nullptr);
+  EXPECT_EQ(objectOf(L, "b"), nullptr);
+}
+
+TEST_F(ScriptTest, AnOwnedPushGivesItsReferenceBackWhenTheValueIsCollected) {
+  engine::Node* node = engine::Node::create();
+  node->retain();
+  const size_t live = TrackedObjects::liveReferences();
+  node->retain();  // the reference the push takes over
+  TrackedObjects::push(L, node, "Node", true);
+  lua_setglobal(L, "owned");
+  engine::AutoreleasePool::instance().clear();
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(node->getReferenceCount(), 2u) << "a value in use keeps its reference";
+  EXPECT_EQ(objectOf(L, "owned"), node);
+  run("owned = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  engine::AutoreleasePool::instance().clear();
+  EXPECT_EQ(node->getReferenceCount(), 1u) << "only the test's own reference is left";
+  EXPECT_FALSE(TrackedObjects::isTracked(node));
+  EXPECT_EQ(TrackedObjects::liveReferences(), live);
+  node->release();
+}
+
+TEST_F(ScriptTest, AnObjectHeldOnlyByAnOwnedPushLivesAsLongAsItsValue) {
+  engine::Node* marker = engine::Node::create();
+  marker->retain();
+  engine::Node* node = engine::Node::create();
+  node->setTag(8);
+  node->setUserObject(marker);  // retained until the node is destroyed
+  node->retain();
+  TrackedObjects::push(L, node, "Node", true);
+  lua_setglobal(L, "owned");
+  engine::AutoreleasePool::instance().clear();
+  EXPECT_EQ(eval("owned:getTag()"), "8");
+  EXPECT_EQ(marker->getReferenceCount(), 2u);
+  run("owned = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  engine::AutoreleasePool::instance().clear();
+  EXPECT_EQ(marker->getReferenceCount(), 1u) << "the node went with its value";
+  marker->release();
 }
 
 TEST_F(ScriptTest, ObjectsArePushedUnderTheirDynamicType) {
@@ -80,6 +134,25 @@
   EXPECT_EQ(eval("rawequal(c:getParent(), s)"), "true");
   // A Scene reached as Node* still finds Node's functions.
   EXPECT_EQ(eval("c:getParent():getChildrenCount()"), "1");
+  run("p = c:getParent()");
+  EXPECT_EQ(objectOf(L, "p"), objectOf(L, "s"));
+}
+
+TEST_F(ScriptTest, OtherValuesAreNotReferences) {
+  run("number = 5 text = 'Node' list = {}");
+  // `Node` is the class table itself; `missing` was never set.
+  for (const char* name : {"number", "text", "list", "Node", "missing"}) {
+    engine::Ref* object = nullptr;
+    lua_getglobal(L, name);
+    EXPECT_FALSE(TrackedObjects::isReference(L, lua_gettop(L), &object)) << name;
+    lua_pop(L, 1);
+  }
+  // A null object arrives as nil, owned or not.
+  for (bool owned : {false, true}) {
+    TrackedObjects::push(L, nullptr, "Node", owned);
+    EXPECT_TRUE(lua_isnil(L, -1)) << owned;
+    lua_pop(L, 1);
+  }
 }
 
 TEST_F(ScriptTest, NewObjectAtAFreedAddressGetsAFreshReference) {
@@ -105,6 +178,8 @@
   lua_setglobal(L, "fresh");
   EXPECT_EQ(eval("rawequal(old, fresh)"), "false");
   EXPECT_EQ(eval("fresh:getTag()"), "77");
+  EXPECT_EQ(objectOf(L, "fresh"), fresh);
+  EXPECT_EQ(objectOf(L, "old"), nullptr) << "never the new object at the old address";
   EXPECT_EQ(errorOf("old:getTag()"), "invalid 'self' in function 'getTag'");
   for (auto* n : keep) n->release();
 }
@@ -119,6 +194,26 @@
   }
   EXPECT_FALSE(TrackedObjects::isTracked(node));
   node->release();  // its death must not reach the closed state
+}
+
+TEST_F(ScriptTest, ClosingAStateGivesBackWhatItsOwnedPushHeld) {
+  engine::Node* node = engine::Node::create();
+  node->retain();
+  engine_->pushObject(node, nullptr);
+  lua_setglobal(L, "mine");
+  {
+    engine::LuaEngine other;
+    node->retain();  // the reference the push takes over
+    TrackedObjects::push(other.getLuaState(), node, "Node", true);
+    lua_setglobal(other.getLuaState(), "n");
+    engine::AutoreleasePool::instance().clear();
+    EXPECT_EQ(objectOf(other.getLuaState(), "n"), node);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+  }
+  engine::AutoreleasePool::instance().clear();
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  EXPECT_EQ(objectOf(L, "mine"), node) << "the open state keeps its reference";
+  node->release();
 }
 
 }  // namespace
